The DiagramLink tests never check how a link finds the first distinct point from either end. Cover points that coincide with an end, points that differ by less than the 1e-5 tolerance, and links whose points all coincide, so that a regression in getFirstDistinctPoint or getLastDistinctPoint is caught.

The comment at the top of the file lists what the tests cover: segment counts, bounds, cached crossings, clipped ends and so on. The distinct points beside the ends are not in that list. DiagramLink declares getFirstDistinctPoint and getLastDistinctPoint with a precise contract: walking inwards from an end, each returns the first point that differs from that end by 1e-5 or more in x or y, or the end itself when all points coincide. Callers probably use the result to get a direction for the line at an end, so a duplicate returned by mistake would give a segment of zero length.

I want one test with three point lists, because the contract has three parts. The first list is (0, 0), (0, 0), (0, 15), (40, 15), (60, 15), (60, 15). From the start the answer is (0, 15), which differs only in y. From the end it is (40, 15), which differs only in x. A comparison that looked at one coordinate alone, or required both to differ, would fail at one of the two ends. The two answers also differ from each other, so swapping the two methods would fail as well.

The second list puts (0.000001, 0.000001) next to the start (0, 0) and (50, 4.999999) next to the end (50, 5). Both gaps are about a tenth of the tolerance, so both searches should go on to (20, 5). An exact comparison would stop at the near duplicates instead. I stay away from a gap of exactly 1e-5, because rounding could decide that case and the test would then say little about the intended behaviour. The third list is (7, 7) three times, where both methods must return (7, 7).

The linkWith helper and setControlPoints are enough to set this up, since the list is stored as given and neither a document nor connected nodes are needed. I keep this apart from the segment counting test, which is about respacing points and not about searching them. The file comment has to name the new case too, or its list of covered cases would be incomplete. I leave out a link without any points, because the contract does not say what these two methods return for it.

@@ -1,7 +1,8 @@
 /*
  * Tests DiagramLink on its own and inside a document. The cases are its default shape and points,
  * its ends before they are connected, and the refusal of points that are not finite. They also
- * cover segment counts for each shape, bounds that grow by the stroke, dropped cached crossings
+ * cover segment counts for each shape, the first distinct point from either end, bounds that grow
+ * by the stroke, dropped cached crossings
  * and ends clipped to node outlines. nodeAt sets a node's bounds through _setBounds, linkWith sets
  * a shape and then points, and attach creates connection points where the link's ends lie at that
  * moment. attach therefore has to be called after the points are set.
@@ -150,6 +151,23 @@
     EXPECT_EQ(polyline->segmentCount(), 3);
 }
 
+TEST(DiagramLink, DistinctPointsSkipThoseThatCoincideWithTheEnd) {
+    auto link = linkWith(LinkShape::polyline, {Point(0, 0), Point(0, 0), Point(0, 15),
+                                               Point(40, 15), Point(60, 15), Point(60, 15)});
+    // A difference in one coordinate is enough: in y at the start, in x at the end.
+    EXPECT_EQ(link->getFirstDistinctPoint(), Point(0, 15));
+    EXPECT_EQ(link->getLastDistinctPoint(), Point(40, 15));
+    // Points nearer to the end than 1e-5 in both x and y count as coinciding with it.
+    link->setControlPoints({Point(0, 0), Point(0.000001, 0.000001), Point(20, 5),
+                            Point(50, 4.999999), Point(50, 5)});
+    EXPECT_EQ(link->getFirstDistinctPoint(), Point(20, 5));
+    EXPECT_EQ(link->getLastDistinctPoint(), Point(20, 5));
+    // When all points coincide, the end itself is the answer.
+    link->setControlPoints({Point(7, 7), Point(7, 7), Point(7, 7)});
+    EXPECT_EQ(link->getFirstDistinctPoint(), Point(7, 7));
+    EXPECT_EQ(link->getLastDistinctPoint(), Point(7, 7));
+}
+
 TEST(DiagramLink, BoundsGrowByTheOwnStrokeThickness) {
     auto link = linkWith(LinkShape::polyline, {Point(10, 50), Point(30, 20), Point(0, 40)});
     // The points span x 0 to 30 and y 20 to 50. The default stroke grows the box by 1 on every
